An invoice draft made from a job's calculation says nothing about the insurance claim behind the job, even when the job holds the insurer, the policy number and the claim number. Whoever prepares the invoice has to copy these by hand, or the insurer receives an invoice it cannot match to a claim.

Carry these three particulars into the new draft's notes for the customer, with German labels like the rest of the invoice text. Particulars that are missing or blank should leave no trace, and a job without any of them should still give a draft without notes.

When job_calculation_to_draft fills InvoiceDraftData, it sets customer_id, job_id, service_date and lines, and then passes the data to new_invoice_draft. It never sets customer_notes, so that optional is empty in every draft made this way. The job is already loaded at this point, and its case_details are already read for repair_end. The same struct has insurance_company, insurance_policy_number and claim_number, all optional strings. The information is therefore at hand, but it is dropped just where the job becomes something that gets billed.

The customer notes are the right place for it. They are the draft's text for the customer, and an open draft stays editable, so the user can still reword or delete what was filled in. An extra entry in data.lines would be wrong, because a line stands for something billed and has a quantity, a price and a tax code. The audit details would not help either, because they record which calculation the draft came from and are not invoice text. Adding a parameter for the notes would push the work onto the callers and change a signature that the desktop command uses, although the job already supplies the values.

I build the text in two small helpers in an unnamed namespace. One appends a single labelled value, and the other applies it to the insurer, the policy number and the claim number in that order. The labels are the German words Versicherung, Versicherungsschein-Nr. and Schaden-Nr., because the lines built from the calculation are German as well. Entries are joined by a semicolon on one line. A comma could be confused with one inside a company name, and a single line does not depend on how line breaks are treated when the invoice is rendered.

Take a job whose insurance_company is "Musterversicherung", with no policy number and with the claim_number "S-4711". Today its draft has no customer_notes at all. With the change, the notes read "Versicherung: Musterversicherung; Schaden-Nr.: S-4711". A job with only the claim number gives "Schaden-Nr.: S-4711", without a leading separator, because the separator is written only when the text already holds something.

Blank values need the same care as absent ones. If a claim number consisting only of spaces were appended as it stands, the invoice would show a label with nothing behind it. The helper therefore trims each value with trim_unicode and skips it when nothing remains. If all three are skipped, the result is nullopt and not an empty string, so a job without claim particulars yields the same absent customer_notes as now. Job texts are probably trimmed when they are saved, but the helper does not have to rely on that.

Two consequences need a thought. The draft rules also check the notes, probably for their length, so I still have to confirm that three job fields at their longest, plus the labels, fit within that limit. Otherwise a job that gives a draft today could be refused. The idempotency request, on the other hand, holds just the job id and the tax code, and a repeated operation id answers its stored result. A replay of an operation applied earlier therefore returns the draft as it was created then, without notes, which is correct. The draft passed to insert_row is the one built from this data, so the stored row carries the notes too.

A test should create a job with all three particulars and pin the exact text, including the order and the separators. A second case should leave out the policy number, so that a gap in the middle does not produce a doubled separator. A third should use a job without insurer, policy number or claim number and expect customer_notes to be absent. It is also worth checking that the service date and the lines are the same with and without claim particulars, since the notes are meant to be the one thing that differs.

@@ -2,11 +2,14 @@
  * Turns a job's saved calculation into a new invoice draft inside one recorded action. The job,
  * tax code and calculation are checked first, build_estimate_lines makes the lines, and only then
  * is the draft built, inserted and entered in the change record. The calculation itself is only
- * read.
+ * read. The job's insurer, policy number and claim number go into the draft's customer notes, so
+ * that the invoice can be matched to its claim; the user may still change them in the open draft.
  */
 #include "core/pdr/draft_from_calculation.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/invoice/settings_service.hpp"
@@ -21,6 +24,33 @@
 #include "store/rows/record_row_json.hpp"
 
 namespace korvanta::core::pdr {
+
+namespace {
+
+// Appends "label: value", parted by a semicolon from what the notes already hold. An absent or
+// blank value appends nothing, so a label never stands alone.
+void append_claim_note(std::string& notes, std::string_view label, const std::optional<std::string>& value) {
+  if (!value) return;
+  const std::string_view text = trim_unicode(*value);
+  if (text.empty()) return;
+  if (!notes.empty()) notes += "; ";
+  notes += label;
+  notes += ": ";
+  notes += text;
+}
+
+// The claim particulars of a job as notes for the customer, in German like the lines of the
+// draft; none when the job names no particular, so that such a draft has no notes.
+std::optional<std::string> claim_customer_notes(const store::CaseDetails& details) {
+  std::string notes;
+  append_claim_note(notes, "Versicherung", details.insurance_company);
+  append_claim_note(notes, "Versicherungsschein-Nr.", details.insurance_policy_number);
+  append_claim_note(notes, "Schaden-Nr.", details.claim_number);
+  if (notes.empty()) return std::nullopt;
+  return notes;
+}
+
+}  // namespace
 
 Result<store::InvoiceDraft> job_calculation_to_draft(store::Transaction& tx, const store::OperationContext& context,
                                                      const Identifier& operation_id, const Identifier& job_id,
@@ -48,6 +78,8 @@
         data.job_id = job.id;
         data.service_date = job.data.case_details.repair_end ? job.data.case_details.repair_end : local_date(context.at);
         data.lines = std::move(lines);
+        // A copy taken now: a later change of the job's case details does not reach the draft.
+        data.customer_notes = claim_customer_notes(job.data.case_details);
         store::InvoiceDraft draft = TRY(invoice::new_invoice_draft(context, std::move(data)));
         TRY(store::insert_row(scope.tx(), draft));
         // Ties the draft to the exact version it was built from, as a later save raises the
